The helpers in the saved-settings tests do not cope when something they look up is missing. A control lot that is not stored gives an empty expected date, a date format that is not offered is silently not chosen, an adjustment log without its single row is opened anyway, and a print that writes no file is put down to pdftotext not being installed. Each of these cases should fail at the point where the lookup goes wrong, with a message saying what was missing, so that nobody has to trace a misleading failure or trust an empty comparison.

Four lookups in this fixture assume that they find what they ask for. When one of them does not, the test either carries on with a value that means nothing or reports the wrong cause. I want each lookup to check its own result, because that is where the missing thing can still be named.

Expiration is the most serious case, because it can hide a fault. It passes the result of rows straight to QDate::fromString. If Controls holds no row for the lot, that result is presumably empty text, and the returned QDate is invalid. Calling toString on an invalid QDate gives an empty QString in any pattern. The tests probably compare that text with an expiration field on a screen, and an empty field would then equal the empty expected text. The check would pass without having compared any date.

With the new lines, a stored value of 2027-09-30 still gives the same QDate as today, because the query and the ISO parsing are unchanged. An empty stored value now fails EXPECT_TRUE(expiration.isValid()), and the message gives the lot and the text that was read. I keep the check in the helper, so that whoever asks for an expiration gets it without having to remember it.

SaveNewSettings feeds IndexOfItemData(NewDateFormat) directly into setListIndex. ComboBox documents -1 as the answer when no item has the data, and it also accepts -1 as an index meaning no choice. So if the item with data 3 were gone, the combo box would be cleared without complaint and Save would be pressed on it. The first visible sign would probably be a date mismatch on some other screen. I put the index in a local variable, expect it to be at least 0, and call setListIndex only in that case.

I considered ASSERT_GE there, since the function returns void. A fatal assertion in a helper only leaves the helper, though, so every caller would also need ASSERT_NO_FATAL_FAILURE around the call to gain anything. A plain expectation is enough: its message names item data 3, and later date mismatches are then easy to read as consequences. The page is still saved after a failed lookup, but with the choice it already had.

ShowDetail takes Item(1), and its comment leaves it to the tests to have checked that Count() is 1. That is a weak contract for a helper, because one caller that passes the log straight through bypasses it. With an empty list, Item(1) most likely raises an error about an index, which says nothing about the missing adjustment. I move the requirement into the helper: it reads Count(), expects 1, and selects the row and presses Display only when that holds. Since ShowDetail returns a reference, it cannot use ASSERT_EQ. It therefore returns the default frmAdjustmentDetail without pressing anything, and the failure is already recorded by then.

PrintoutText has a different problem: it uses one answer for two situations. An empty folder returns std::nullopt, and the print test reads a missing text as pdftotext not being installed. If the Print button wrote nothing, the output would contain the failed file count followed by SKIP_OR_FAIL_WITHOUT_TOOL with "pdftotext is not installed", which sends the reader to the wrong place. With two files, only the first would be read, and the later checks would depend on which name sorts first.

I could return an empty QString for a wrong file count instead, but that would only replace the misleading tool message with a misleading text mismatch. It is clearer to separate finding the files from reading them. Printouts returns the paths in the folder, and the test asserts that there is exactly one before it builds a PdfFile. The assertion sits in the test body, so it really does stop the test. For a single file report.pdf, the text comes from the same path as before. For an empty folder, the test now ends at the count of 0 and the tool is never mentioned.

Replacing PrintoutText also affects the comment in SetUp, which says that PrintoutText lists the folder, so the comment has to name Printouts instead. The setting for the output path and the switched-off system printer stay as they are. The file needs no new include, since QDir and PdfFile are already used here.

No existing check is dropped: the file count is still compared with 1, now as a fatal assertion, and the text checks after it are unchanged. The added expectations should hold with the program as it stands, because the tests already depend on a stored lot, an offered format 3 and one adjustment row. The one to confirm on the first run is the validity of the stored expiration, since until now an empty value could have gone unnoticed.

@@ -56,7 +56,7 @@
         CoreScreensFixture::SetUp();
         AddOperator();
         // The printout path puts every report in a printouts folder under the temporary path,
-        // which PrintoutText lists. With the system printer off, nothing goes to a real printer.
+        // which Printouts lists. With the system printer off, nothing goes to a real printer.
         New<Registry>()->Save(Settings::MaxDaysNotPatientResults, QStringLiteral("30"));
         Printer::setSystemPrinterAllowed(false);
         New<Registry>()->Save(Settings::PathToReportOutput, tempPath(QStringLiteral("printouts/")));
@@ -122,9 +122,11 @@
         AnswerMessages();
         Press(settings.SScmdChoice[frmConfiguration::DisplayPage]);
         // The item is chosen by its data, not its position, so NewDateFormat picks the item whose
-        // data is 3.
-        settings.cboDisplayDate.setListIndex(
-            settings.cboDisplayDate.IndexOfItemData(NewDateFormat));
+        // data is 3. When no item has it, the expectation fails and the choice stays as it is.
+        const qint32 newFormat = settings.cboDisplayDate.IndexOfItemData(NewDateFormat);
+        EXPECT_GE(newFormat, 0) << "no date format with item data " << NewDateFormat;
+        if (newFormat >= 0)
+            settings.cboDisplayDate.setListIndex(newFormat);
         Press(settings.SScmdSave);
         AnswerMessages();
         Press(settings.SScmdClose);
@@ -139,12 +141,17 @@
 
     frmAdjustmentDetail &ShowDetail(frmAdjustmentLog &log)
     {
-        // Item(1) is the first row; the tests check that Count() is 1 before this. The row is
-        // selected on the list and on the item before Display.
-        ListItem &row = log.mlstDisplay.ListItems().Item(1);
-        log.mlstDisplay.setSelectedItem(&row);
-        row.setSelected(true);
-        Press(log.SScmdDisplay);
+        // StoreTodaysWork stores one adjustment, so the log must hold exactly one row. Otherwise
+        // the expectation fails and the detail form is returned without pressing.
+        const auto rowCount = log.mlstDisplay.ListItems().Count();
+        EXPECT_EQ(rowCount, 1) << "rows in the adjustment log";
+        if (rowCount == 1) {
+            // The row is selected on the list and on the item before Display.
+            ListItem &row = log.mlstDisplay.ListItems().Item(1);
+            log.mlstDisplay.setSelectedItem(&row);
+            row.setSelected(true);
+            Press(log.SScmdDisplay);
+        }
         return DefaultInstance<frmAdjustmentDetail>();
     }
 
@@ -167,27 +174,30 @@
         return DefaultInstance<frmControlEntry>();
     }
 
-    // The text of the one printout written so far.
-    std::optional<QString> PrintoutText() const
-    {
-        // Exactly one file is expected. An empty folder gives no text; otherwise the text is what
-        // PdfFile reads from the first file, and the print test treats no text as pdftotext
-        // missing.
+    // The paths of the printouts written so far. The test checks their number before it reads
+    // one, so a printout that was not written is not taken for pdftotext missing.
+    QStringList Printouts() const
+    {
         const QDir folder(tempPath(QStringLiteral("printouts")));
         const QStringList files = folder.entryList(QDir::Files);
-        EXPECT_EQ(files.size(), 1) << files.join(' ').toStdString();
-        return files.isEmpty() ? std::nullopt : PdfFile(folder.filePath(files[0])).text();
+        QStringList paths;
+        for (const QString &file : files)
+            paths.append(folder.filePath(file));
+        return paths;
     }
 
     QDate Expiration(const QString &sLot) const
     {
         // The lot's expiration as stored in the Controls table, read as an ISO date, so the
-        // screen's text can be rebuilt in either format.
-        return QDate::fromString(
-            rows(
-                QStringLiteral("SELECT Controls_Expiration FROM Controls WHERE Controls_Lot = '%1'")
-                    .arg(sLot)),
-            Qt::ISODate);
+        // screen's text can be rebuilt in either format. The text of an invalid date is empty and
+        // would match an empty field on the screen, so a lot without a date fails here.
+        const QString stored = rows(
+            QStringLiteral("SELECT Controls_Expiration FROM Controls WHERE Controls_Lot = '%1'")
+                .arg(sLot));
+        const QDate expiration = QDate::fromString(stored, Qt::ISODate);
+        EXPECT_TRUE(expiration.isValid()) << "expiration of control lot " << sLot.toStdString()
+                                          << " reads '" << stored.toStdString() << "'";
+        return expiration;
     }
 };
 
@@ -255,7 +265,10 @@
     EXPECT_EQ(detail.lblLowDate[0].Caption(), NewDate(today));
     // The printout must hold the new name and date and neither the shipped name nor the shipped
     // date.
-    const std::optional<QString> text = PrintoutText();
+    const QStringList printouts = Printouts();
+    ASSERT_EQ(printouts.size(), 1) << printouts.join(' ').toStdString();
+    // The printout is there, so no text stands for a missing pdftotext.
+    const std::optional<QString> text = PdfFile(printouts[0]).text();
     if (!text)
         SKIP_OR_FAIL_WITHOUT_TOOL("pdftotext is not installed");
     EXPECT_TRUE(text->contains(NewName)) << text->toStdString();
